A plain ZIP archive with exactly 65,535 entries and no ZIP64 records is refused as if it had no directory, although that count still fits the ordinary end record. Its directory should be located like any other archive's, so that such a package can be read.

Locate reads the entry count, directory size and directory offset from the end record. If the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it returns whatever Zip64 returns. Zip64 gives up at once when there is no locator signature kLocatorBytes before the end record. But 0xFFFF is also the largest count that the 16-bit field can state by itself, so an archive with exactly 65,535 entries and no ZIP64 records gets nothing, even though its numbers are sound.

What separates the two meanings is whether a locator is there, so I test for that before treating the count as a marker. I don't want to fall back to the plain numbers whenever Zip64 fails, because that would also accept an archive whose locator is present but whose ZIP64 end record is damaged. I also leave the size and offset markers alone: 0xFFFFFFFF in either still goes to Zip64, whatever the count says.

Two conditions keep the new acceptance narrow. The stated size must have room for 65,535 records of kRecordBytes each, which is 3,014,610 bytes; a smaller directory cannot hold that count, so 0xFFFF is not a real count there. The tail must also reach back far enough to show the bytes where a locator would lie, since otherwise its absence is unknown. One limit remains: a writer that caps a larger count at 0xFFFF without writing ZIP64 records looks the same in the end record, and I take its count as stated.

Take an end record at file offset 13,600,000 with count 65,535, size 3,600,000 and offset 10,000,000, and no locator before it. Today Locate returns nothing; with the change it reports 65,535 entries and a directory at 10,000,000. With count 65,535 but size 46 and no locator, the result is nothing both before and after. A test should pin down both cases, plus a full-sized directory with a locator but a broken ZIP64 end record, which must still be refused.

@@ -21,6 +21,16 @@
 // The bytes in front of an archive whose directory lies at `offset` in the
 // file while the archive states `stated`.
 uint64_t PrefixOf(uint64_t offset, uint64_t stated) { return offset > stated ? offset - stated : 0; }
+
+// Whether the 0xFFFF entries stated by the end record at `end` (an offset in
+// `tail`) are a count and not the ZIP64 marker: a plain archive may hold
+// exactly that many. It then has no ZIP64 locator, and its directory of
+// `size` bytes has room for them all. A tail too short to show whether there
+// is a locator leaves the marker's meaning.
+bool IsPlainCount(std::string_view tail, size_t end, uint64_t size) {
+  if (size / kRecordBytes < 0xFFFF) return false;
+  return end >= kLocatorBytes && U32(tail, end - kLocatorBytes) != kZip64LocatorSignature;
+}
 
 // The ZIP64 end record before the end record at `end` (an offset in `tail`),
 // found through its locator; a location in file offsets.
@@ -54,7 +64,8 @@
     at.entries = U16(tail, end + 10);
     at.size = U32(tail, end + 12);
     uint32_t offset = U32(tail, end + 16);
-    if (at.entries == 0xFFFF || at.size == 0xFFFFFFFF || offset == 0xFFFFFFFF) return Zip64(tail, end, tailStart);
+    const bool markedCount = at.entries == 0xFFFF && !IsPlainCount(tail, end, at.size);
+    if (markedCount || at.size == 0xFFFFFFFF || offset == 0xFFFFFFFF) return Zip64(tail, end, tailStart);
     uint64_t endInFile = tailStart + end;
     if (at.size > endInFile) return std::nullopt;
     at.offset = endInFile - at.size;
